The menu's hit-rectangle test checks only two of the seven option and controller rows, and does not check that a mouse position hits a single row. Cover the remaining rows and confirm that aiming at a row hits that row only, so layout slips show up.

The table of rectangles in the hit test goes from the level arrows to the Upload row, then the Right row, then the buttons. Sound, Camera View, Top, Bottom and Left have no entry, so their bounds are not stated there. Each entry also asks only its own question: the lambda for the Upload row calls Menu_Row_Hit with ROW_UPLOAD and ignores what the other rows answer. This matters because a click acts on every row it hits, so a rectangle that reaches into its neighbour would change two settings at once.

The missing bounds follow from the entries already there. Upload spans 74.8 to 78.2, so a row is 3.4 high. Stacking upwards puts Camera View at 78.2 to 81.6 and Sound at 81.6 to 85.0, the same vertical span as the arrows. Right spans 54.0 to 57.4, which puts Left at 57.4 to 60.8, Bottom at 60.8 to 64.2 and Top at 64.2 to 67.6. Rows of one block should share their horizontal bounds, 56.4 to 86.9. I write these as literals, like the existing entries, because computing them from a row number would repeat the arithmetic under test.

The table alone still does not show that a position belongs to one row, so I add a separate test that moves to one aim point per row and asks all MENU_ROW_COUNT rows. Bounds are included in a hit, so neighbouring rows both claim their shared edge, for instance 78.2 between Upload and Camera View. The aim points therefore have to lie away from the edges, and the existing constants are meant as row centres. The array follows the order of Menu_Row, so its index is also the expected row. The test runs a Frame after each move, since the menu polls its mouse there.

Take the centre of the Camera View row, (71.65, 79.9). Under the present table no entry asks about ROW_CAMERA_VIEW there; with the new entry a miss fails under the trace "Camera row". Likewise, if ROW_SOUND also answered true at the Camera_Row aim point, the present table would not notice, while the new test expects false for it and prints the number of the offending row.

@@ -63,8 +63,15 @@
          [&] { return Menu_Row_Hit(context, ROW_LEVEL_DOWN); }},
         {"right arrows", 36.1f, 81.6f, 43.6f, 85.0f,
          [&] { return Menu_Row_Hit(context, ROW_LEVEL_UP); }},
+        {"Sound row", 56.4f, 81.6f, 86.9f, 85.0f, [&] { return Menu_Row_Hit(context, ROW_SOUND); }},
+        {"Camera row", 56.4f, 78.2f, 86.9f, 81.6f,
+         [&] { return Menu_Row_Hit(context, ROW_CAMERA_VIEW); }},
         {"Upload row", 56.4f, 74.8f, 86.9f, 78.2f,
          [&] { return Menu_Row_Hit(context, ROW_UPLOAD); }},
+        {"Top row", 56.4f, 64.2f, 86.9f, 67.6f, [&] { return Menu_Row_Hit(context, ROW_TOP); }},
+        {"Bottom row", 56.4f, 60.8f, 86.9f, 64.2f,
+         [&] { return Menu_Row_Hit(context, ROW_BOTTOM); }},
+        {"Left row", 56.4f, 57.4f, 86.9f, 60.8f, [&] { return Menu_Row_Hit(context, ROW_LEFT); }},
         {"Right row", 56.4f, 54.0f, 86.9f, 57.4f, [&] { return Menu_Row_Hit(context, ROW_RIGHT); }},
         {"New game", 19.0f, 15.0f, 32.6f, 18.7f, [&] { return Button_Hit(context, b[0]); }},
         {"Continue", 39.7f, 15.0f, 51.2f, 18.7f, [&] { return Button_Hit(context, b[1]); }},
@@ -99,6 +106,22 @@
     }
 }
 
+TEST_F(Menu, EachAimPointHitsItsOwnRowOnly) {
+    // One aim point per row, in the order of Menu_Row.
+    const Spot aims[MENU_ROW_COUNT] = {Left_Arrows,  Right_Arrows, Sound_Row,
+                                       Camera_Row,   Upload_Row,   Side_Rows[SIDE_TOP],
+                                       Side_Rows[SIDE_BOTTOM], Side_Rows[SIDE_LEFT],
+                                       Side_Rows[SIDE_RIGHT]};
+    for (int aimed = 0; aimed < MENU_ROW_COUNT; ++aimed) {
+        SCOPED_TRACE(aimed);
+        Move_To(aims[aimed]);
+        Frame();
+        for (int row = 0; row < MENU_ROW_COUNT; ++row) {
+            EXPECT_EQ(Menu_Row_Hit(context, row), row == aimed) << "row " << row;
+        }
+    }
+}
+
 TEST_F(Menu, NothingIsHitBeforeTheMenuWasFirstDrawn) {
     // With the projection zeroed, nothing is captured yet, so no screen point can be mapped onto a
     // row.
